In the p-y block writer of the per-pile curve file, whether a step has a curve is tracked apart from the curve's points. The step above a node is known only through a global control word left from the previous pass of the loop, and the step below through a local flag. The main loop then combines these flags by hand to choose the node's curve. This makes the writer hard to follow and easy to break. Make each half curve carry its own presence and simplify the loop accordingly. The records written must stay exactly as they are.

Each pass of the loop in PYCRVWR handles one node. The node takes the lower half of the step above it and the upper half of the step below it, and either half may have no curve. The points of both halves sit in HalfCurve objects, hp for the step above and hc for the step below, but HalfCurve does not record whether its points mean anything. That fact lives in two other places: e for the step above and got for the step below.

The awkward part is where e comes from. It is read from CRVCTL.ICRVEX at the top of the pass, just before the word is cleared, so it really reports what the criterion left there during the previous pass. The shift hp = hc moves the points but not their presence. The code is correct only because the read stands before the clearing, and because nothing between the PYSOIL call and the next pass changes the word. Moving the clearing one line up would silently drop the upper half from every node that has one.

I give HalfCurve a flag, has, which defaults to false. The flag then travels with the points when the step below one node becomes the step above the next, and e and got are no longer needed. I also rename hp and hc to above and below, since those are the words the comments already use. ICRVEX goes back to a single meaning here: the criterion's answer for the step just evaluated, read once, directly after PYSOIL returns.

Two small local functions take over the work in the loop. collectedHalf builds the half curve from PYCOLY and PYCOLP, with the resistance multiplied by the half step length, and returns an empty one when ICRVEX is not 1. nodeCurve picks the half that exists, or calls crvMerge when both do. I considered keeping the flags and only moving the three-way choice into a function, but that function would need two booleans beside the two curves, and the read of the previous pass's control word would remain. Splitting the loop into a pass over steps and a pass over nodes would need storage for every step, which is more than this problem calls for.

Take a case with n = 17 and half = 0.5, where the step above the node has no curve and the step below collects 0.1 and 40 as its first point. Today e is false and got is true, so c becomes a copy of hc with the first point 0.1 and 20, and the header announces 33 points. With the new code above.has is false, so nodeCurve returns below, which holds the same 0.1 and 20, and the header again gets 33. If both steps have curves, crvMerge receives the upper half first and the lower half second, as it does now. That order matters because the lower half wins a tie in crvMerge.

When neither step has a curve, nodeCurve returns below, whose has is false, so the header is written without a curve and no points follow. At the tip j exceeds nst, nothing is evaluated, below stays empty, and the node takes the half above if there is one. At the first node above is a default HalfCurve, which matches the e that is false today because ICRVEX is cleared before the loop.

I keep ICRVEX = 0 at the top of every pass. A step may lie where no criterion sets the word, and the old answer must not then count as a new one. The clearing before the loop also stays, so a stop request at the first node leaves the word at 0, as now. ICRVPT still goes to the header straight from CRVCTL, after the evaluation. The merged curve now starts from zeros instead of the previous node's values, which makes no difference as long as crvMerge fills all n points, as its contract indicates.

A test should compare the assembled record bytes before and after for a pile whose head stands above the ground, because that covers a node with no curve, a node with only the lower half, nodes with both and the tip with only the upper half. A layer of user curves in the middle of the pile is a good second case, since presence then switches off and on again along the depth. Both text and unformatted records should be identical.

@@ -12,11 +12,37 @@
 namespace drelm {
 namespace {
 
-// A curve of n points: deflections and the force of the soil tributary to a node.
+// A curve of n points: deflections and the force of the soil tributary to a
+// node, from one step or from both. Without a curve, has is false.
 struct HalfCurve {
+  bool has = false;
   double y[MAXPYC25] = {};
   double f[MAXPYC25] = {};
 };
+
+// The half curve of the step just evaluated: its collected points, the
+// resistance over the length HALF; none when the criterion gave no curve.
+HalfCurve collectedHalf(double half, int n) {
+  HalfCurve h;
+  h.has = CRVCTL.ICRVEX == 1;
+  if (!h.has) return h;
+  for (int k = 1; k <= n; ++k) {
+    h.y[k - 1] = PYPLOT.PYCOLY(k);
+    h.f[k - 1] = PYPLOT.PYCOLP(k) * half;
+  }
+  return h;
+}
+
+// The curve of a node between two steps. A step without a curve (above the
+// ground, or a layer of user curves) adds nothing to its nodes.
+HalfCurve nodeCurve(const HalfCurve& above, const HalfCurve& below, int n) {
+  if (!above.has) return below;
+  if (!below.has) return above;
+  HalfCurve c;
+  c.has = true;
+  crvMerge(above.y, above.f, below.y, below.f, n, c.y, c.f);
+  return c;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   }
 
   out.ints3(p, nst + 1, CRV_PY);
-  HalfCurve hp, hc, c;
+  HalfCurve above, below;  // of the steps above and below the node
   // Nothing carries over from the pile before.
   CRVCTL.ICRVEX = 0;
   CRVCTL.ICRVPT = 0;
@@ -57,17 +83,15 @@
   for (int j = 1; j <= nst + 1; ++j) {
     // Thousands of steps a pile, on every pile: a stop ends the file here.
     if (stopsWork(ISTAT)) return;
-    // e: the step above the node has a curve.
-    const bool e = CRVCTL.ICRVEX == 1;
+    // The step below the last node is the step above this one.
+    above = below;
+    below = HalfCurve{};
     CRVCTL.ICRVEX = 0;
-    hp = hc;
-    hc = HalfCurve{};
     for (int k = 1; k <= n; ++k) PYPLOT.PYCOLY(k) = PYPLOT.PYCOLP(k) = 0.0;
     const double X = crvNodeX(PILEAR.PHX(p), S, j);
     out.node(j, X);
     CRVCTL.CRVSCL = X;
 
-    bool got = false;
     if (j <= nst) {
       // Node 1 of the pile at the middle of step j, with its spacing kept and
       // its section there; the layer holding it alone evaluates it.
@@ -75,23 +99,12 @@
       py::placeCurveNode(p, m, nlay);
       PILENODE.XPILE(p, 1) = m;
       PYSOIL(q, ISTAT, p, p, ydefl, esoil, ysoil1, ysoil2, psmov, psoil);
-      got = CRVCTL.ICRVEX == 1;
-      if (got) {
-        for (int k = 1; k <= n; ++k) {
-          hc.y[k - 1] = PYPLOT.PYCOLY(k);
-          hc.f[k - 1] = PYPLOT.PYCOLP(k) * half;
-        }
-      }
+      below = collectedHalf(half, n);
     }
 
-    // A step without a curve (above the ground, or a layer of user curves)
-    // adds nothing to its nodes.
-    if (got && e) crvMerge(hp.y, hp.f, hc.y, hc.f, n, c.y, c.f);
-    else if (got) c = hc;
-    else if (e) c = hp;
-    const bool curve = got || e;
-    PYCRVHDR(curve, CRVCTL.ICRVPT, 2 * n - 1, out);
-    if (curve) PYCRVREC(c.y, c.f, n, out);
+    const HalfCurve c = nodeCurve(above, below, n);
+    PYCRVHDR(c.has, CRVCTL.ICRVPT, 2 * n - 1, out);
+    if (c.has) PYCRVREC(c.y, c.f, n, out);
   }
 }
 
